The description of the output switches is scattered. Asking OutputSwitch for a channel other than 1 or 2 silently gives the controls of a different output, or reads past the switch table. What distinguishes a normal output from an inverse one is decided separately in several spots. The On and Off options also state their meaning by hand, apart from the rule for even and odd options. Please describe each switch in one place and make a wrong channel run-time error 9, as ChannelArray does. Forms built for channels 1 and 2 must stay as they are.

The file describes four switches in SwitchTable, but the table holds only part of what a switch is. It has the group name, the option name, the channel and fIsComplement. The caption and the tooltip are chosen in OutputSwitch with two conditional expressions on fIsComplement, and Flag chooses between mfOutputOn and mfOutputInvOn with a third. RowOf contains a fourth decision on the same Boolean, because it turns it into an offset of 0 or 2.

The offset is the part that can actually go wrong. RowOf computes (fIsComplement ? 2 : 0) + intChan - 1 and indexes the table with the result, without looking at the row it reaches. That is right for channels 1 and 2 as long as the table keeps its present order. The comment above the table, however, explains the order by ShowFlags, so someone who reorders the rows for that reason would break RowOf without any sign of it.

A wrong channel shows the problem with concrete values. For channel 3 and a normal output the index is 0 + 3 - 1 = 2, which is the grpChan1InvOnOff row. OutputSwitch then makes a frame with the name of the inverse switch of channel 1, but with the caption "Output" and the tooltip for the normal output. For channel 0 with complement the index is 2 + 0 - 1 = 1, so the row is the normal switch of channel 2. For channel 3 with complement the index is 4, one past the last of the four rows, and the read is undefined behaviour.

I therefore want RowOf to search for the row whose channel and complement flag match the arguments, and to raise ErrSubscriptOutOfRange when there is none. That is error 9, which ChannelArray already raises for any channel other than 1 or 2, so the same mistake gets the same answer in both places. All three examples above then end in error 9 before any control is designed. The search covers four rows at most, so its cost does not matter.

A range check in front of the existing arithmetic would also stop the bad channels. I prefer the search because it removes the second dependency as well: the rows can stand in whatever order suits the groups, and the lookup still finds the one that was asked for. It also makes the comment with the worked index example unnecessary.

For the scattered decisions I introduce a small struct, SwitchKind, with two constants, NormalSwitch and InverseSwitch. Each holds fIsComplement, the caption, the tooltip and a pointer to the PanelState member that keeps the flags. A row of the table then refers to one of the two in place of its bare Boolean. I could put the texts and the member pointer directly into each row, but every one of them would then stand twice, once per channel, and the two copies could drift apart.

The pointer to member deserves a word, because a conditional expression in Flag works too. With the pointer, the flags belong to the same description as the caption, and Flag only has to look up the row and apply the pointer to m_panel.State(). It still returns a reference into the panel's state, so whoever writes through it changes the same element as today. The Switch record in the header keeps its three members, and the constructor fills the last one from row.kind.fIsComplement.

The two options have a similar weakness. OutputSwitch numbers them 2 * lngElement and one more, and then writes "On" with the tag "True" and "Off" with the tag "False" by hand. What an even or an odd option does is already defined by TurnsOutputOn, which settings/OutputRules.h declares, and a click on the option is probably judged by that function. The frame, on the other hand, picks its button by the tag. If numbering and tags ever disagreed, a switch would show one state and set the other.

A helper, SwitchOption, therefore asks TurnsOutputOn about the option's number and derives the caption, the tag and the initial choice from the answer. The tag comes from CStr, whose text for a Boolean is "True" or "False", and FrameEnhanced compares a tag with its value as text. The file should include support/Variant.h for CStr directly and not depend on another header for it.

For valid input nothing may move. Take channel 2 with complement on element 1. Today the row is grpChan2InvOnOff, the options are optChannel2InvOutput 2 and 3, option 2 is "On" with the tag "True", and option 3 is "Off" with the tag "False" and chosen. With the new code the search finds the same row, TurnsOutputOn gives true for 2 and false for 3, and the same captions and tags follow. Option 3 is again the chosen one, and the tooltip is still the one for the inverse output.

The order of the result also has to hold, because a FormTable fixes the Tab order. The frame comes first, then the On option, then the Off option, as now. The timing page asks for element 0 and the levels page for its own element, both with a channel number and a literal False or True, so neither has to change. The order of the table rows stays too, which keeps the order in which the constructor collects the switches.

A test should pin down both sides. For channels 1 and 2, each with and without complement and on elements 0 and 1, it should compare names, indexes, containers, captions, tags and the initial choice with what the forms have today. For channels 0 and 3, again with and without complement, it should expect a RunTimeError with the number 9. A check that a click on an inverse option changes mfOutputInvOn and leaves mfOutputOn alone would cover the pointers to members.

@@ -8,6 +8,7 @@
 #include "panel/ChannelOutputs.h"
 
 #include "settings/OutputRules.h"
+#include "support/Variant.h"
 
 namespace tarvik {
 
@@ -15,25 +16,50 @@
 
 using form::Frame, form::Option;
 
+/// What the switches of the normal outputs and those of the inverse outputs differ in, for both channels alike.
+struct SwitchKind {
+  Boolean fIsComplement;
+  const char *strCaption;
+  const char *strToolTip;
+  ChannelArray<Boolean> PanelState::*arrFlags;  ///< where the panel keeps the state
+};
+
+constexpr SwitchKind NormalSwitch{False, "Output", "Turn the normal output on or off", &PanelState::mfOutputOn};
+constexpr SwitchKind InverseSwitch{True, "Inverse", "Turn the inverse output on or off", &PanelState::mfOutputInvOn};
+
 struct SwitchRow {
   const char *strGroup;
   const char *strOptions;
   Integer intChan;
-  Boolean fIsComplement;
+  const SwitchKind &kind;
 };
 
 /// In the order in which ShowFlags sets the groups.
 constexpr SwitchRow SwitchTable[] = {
-    {"grpChan1OnOff", "optChannel1Output", 1, False},
-    {"grpChan2OnOff", "optChannel2Output", 2, False},
-    {"grpChan1InvOnOff", "optChannel1InvOutput", 1, True},
-    {"grpChan2InvOnOff", "optChannel2InvOutput", 2, True},
+    {"grpChan1OnOff", "optChannel1Output", 1, NormalSwitch},
+    {"grpChan2OnOff", "optChannel2Output", 2, NormalSwitch},
+    {"grpChan1InvOnOff", "optChannel1InvOutput", 1, InverseSwitch},
+    {"grpChan2InvOnOff", "optChannel2InvOutput", 2, InverseSwitch},
 };
 
-// intChan is 1 or 2; e.g. channel 2 with complement gives index 2 + 2 - 1 = 3, the
-// grpChan2InvOnOff row.
+/// The row of one output. A channel other than 1 or 2 is error 9, as in a ChannelArray.
 const SwitchRow &RowOf(Integer intChan, Boolean fIsComplement) {
-  return SwitchTable[(fIsComplement ? 2 : 0) + intChan - 1];
+  for (const SwitchRow &row : SwitchTable)
+    if (row.intChan == intChan && row.kind.fIsComplement == fIsComplement) return row;
+  RaiseError(ErrSubscriptOutOfRange);
+}
+
+/// One option of a switch. Its number decides whether it is the one for On or for Off.
+ControlDesign SwitchOption(const SwitchRow &row, Long lngElement, Long lngOption, const TwipsRect &place) {
+  const Boolean fOn = TurnsOutputOn(static_cast<Integer>(lngOption));
+  ControlDesign option = Option(row.strOptions, lngOption)
+                             .In(ControlName(row.strGroup, lngElement))
+                             .At(place)
+                             .Caption(fOn ? "On" : "Off")
+                             .Tag(CStr(fOn));
+  // Outputs start off.
+  if (!fOn) option.Chosen();
+  return option.ToolTip(row.kind.strToolTip);
 }
 
 }  // namespace
@@ -41,28 +67,23 @@
 FormTable OutputSwitch(Integer intChan, Boolean fIsComplement, Long lngElement, const std::string &strContainer,
                        const OutputSwitchPlace &place) {
   const SwitchRow &row = RowOf(intChan, fIsComplement);
-  const char *strToolTip = fIsComplement ? "Turn the inverse output on or off" : "Turn the normal output on or off";
-  const char *strCaption = fIsComplement ? "Inverse" : "Output";
-  const std::string strGroup = ControlName(row.strGroup, lngElement);
   // E.g. element 1 gives option 2 for On and option 3 for Off.
   const Long lngOn = 2 * lngElement, lngOff = lngOn + 1;
   return {
-      Frame(row.strGroup, lngElement).In(strContainer).At(place.group).Caption(strCaption).ToolTip(strToolTip),
-      Option(row.strOptions, lngOn).In(strGroup).At(place.on).Caption("On").Tag("True").ToolTip(strToolTip),
-      Option(row.strOptions, lngOff)
-          .In(strGroup)
-          .At(place.off)
-          .Caption("Off")
-          .Tag("False")
-          .Chosen()
-          .ToolTip(strToolTip),
+      Frame(row.strGroup, lngElement)
+          .In(strContainer)
+          .At(place.group)
+          .Caption(row.kind.strCaption)
+          .ToolTip(row.kind.strToolTip),
+      SwitchOption(row, lngElement, lngOn, place.on),
+      SwitchOption(row, lngElement, lngOff, place.off),
   };
 }
 
 ChannelOutputs::ChannelOutputs(const Form &form, PanelServices &panel) : m_panel(panel) {
   for (const SwitchRow &row : SwitchTable) {
     // Only the first element of each group array is kept, and ShowFlags sets that one.
-    const Switch output{form.GetArray<FrameEnhanced>(row.strGroup).All().front(), row.intChan, row.fIsComplement};
+    const Switch output{form.GetArray<FrameEnhanced>(row.strGroup).All().front(), row.intChan, row.kind.fIsComplement};
     m_arrSwitches.push_back(output);
     for (const auto &[lngIndex, button] : form.GetArray<OptionButton>(row.strOptions)) {
       const auto Index = static_cast<Integer>(lngIndex);
@@ -73,8 +94,8 @@
 }
 
 Boolean &ChannelOutputs::Flag(const Switch &output) const {
-  PanelState &state = m_panel.State();
-  return (output.fIsComplement ? state.mfOutputInvOn : state.mfOutputOn)[output.intChan];
+  const SwitchKind &kind = RowOf(output.intChan, output.fIsComplement).kind;
+  return (m_panel.State().*kind.arrFlags)[output.intChan];
 }
 
 void ChannelOutputs::optChannelOutput_Click(const Switch &output, Integer Index) {
